Several tests in the screen framework suite change program globals, such as the output mode, the league pointer, the screen size and the quit permission. They restore them by hand at the end or leave them changed. An assertion that stops a test midway skips the restoring, so later tests in the same process start from a wrong state. Some tests also check results while standard output is captured, which swallows the failure message. In these tests, the changed state should return however the test ends, and failures should stay readable. Keep the existing checks, and cover the new guarantees.

The weakness is in how these tests clean up. In gtest a failed ASSERT is a `return` from the test body, so any statement after it that puts a global back does not run. The lines that restore `screenwidth`, `outputmode`, `checkswitch` and `league` all stand at the end of their tests, where a failure in the middle skips them.

`ALayoutFreedUnderADragEndsTheDrag` is the smallest example. It sets `screenwidth` to 640 and `screenheight` to 480, and two lines later `ASSERT_NE(e, nullptr)` can leave the test. If it does, the saved `width` and `height` are never written back, and the next test in the process runs with a 640 by 480 screen that it did not ask for.

`AMissingOrCutPointerAndFontArchiveIsNamedOnce` changes more. It sets `outputmode` to 2, `checkswitch` to 0, the log threshold to 0 and `league` to `&leagueblock`, and then runs a loop with ASSERTs on writing the file. Suppose the `fwrite` of the cut archive comes up short because the disk is full. Today the test returns with `outputmode` still 2, `checkswitch` still 0 and `league` still pointing at a zeroed block. The later failures this could cause would not point back to the full disk.

`SetupAsksTheQuitQuestionOnlyWhileAllowed` leaks even when it passes. It sets `fequitallowed` to 0 for its last three checks, and nothing after them sets it back. A later test that clicks SETUP and expects the question would then depend on the order in which the tests run.

The second problem is about reading failures. gtest prints a failed EXPECT to standard output at once. In the scroll bar test, `EXPECT_EQ(frame(), FEEVENT_RIGHT)` stands between `CaptureStdout` and `GetCapturedStdout`. If `frame()` gives 0 instead of 128, the message goes into the captured text, which is searched for "CUE 1004" and then thrown away. The test is marked failed, but the console does not show the two values. The load check in `ACutScreenArchiveIsNamed` has the same position, and its text reappears only if the next check fails too.

I tie the restoring to scope, because C++ runs destructors on each of these exits. `ATEND` holds a callable and runs it when the scope ends. With it, the short `fwrite` above still returns from the test, but on the way out `league` becomes `held` again and `outputmode` and `checkswitch` get their saved values. The screen size and the quit permission are handled the same way.

The fixtures suggest another way, which is to save and restore in `SetUp` and `TearDown`. That works where a whole group shares one change, but here each change belongs to a single test. Moving them to the fixture would put the saving far from the assignment that needs it, and each new global would have to be remembered in a second place. I also considered a guard that saves one variable of a deduced type. A callable suits these tests better, because the league test has to release the pictures as well as assign, and because it can reuse the assignments as they are already written.

The log needs its own type, `LOGCAPTURE`, since two things have to move together: the threshold of `fechannel` and gtest's capture. Its constructor sets the threshold to 0 and starts the capture, and `take()` returns the text after putting back the threshold that was there before. The present code handles the threshold in three ways: it writes -1, restores a saved value, or leaves it at 0. Under `FeScreenTest` the threshold starts at -1, so the tests that write -1 end up with the same value as before.

One edge case is a capture that nobody takes. gtest ends the program when a second capture of standard output starts while one is open, so a leaked capture would turn one failure into a crash. The destructor therefore closes an open capture. It also prints the text it held, because that text may contain the very failure message that explains the early exit.

Calls whose result is checked now store it first. The scroll bar test keeps the event of `frame()`, takes the log and then compares, so an event of 0 against 128 is printed on the real console. The cue checks in that test and in the first test now also print the log when the cue is missing. The expected events, cues and texts are the same as today.

There are small differences in what is written outside the captures. In the two archive tests, the unloading and the release of the pointer pictures ran with the threshold at 0, and now they run with the threshold from before the capture. No check reads that output. The first test likewise goes back to its earlier threshold after unloading, where today it stays at 0.

Order matters in the league test. `PICTURE_FreeCursorAndFont` runs before `league` is put back today, and the callable keeps that order. On an early exit it may now run before any load has happened. I expect that to be harmless, since the last case already calls it after two loads of a missing file, but that still has to be checked in the loader. It concerns only a run that has already failed. `leagueblock` itself stays zeroed afterwards, as it does today; only the pointer is restored.

The guarantees deserve tests of their own, because in a passing run nothing else exercises an early exit. One test leaves a body both at its end and by an early `return`, and expects the value to be 1 again each time although the body set it to 2. Another pins that the latest change is put back first, which matters as soon as a test stacks two of them.

Two more tests cover the log. With the threshold at -1 and then at 0, the capture must show 0 while it is open, return exactly the line printed, and leave the threshold as it found it. The last test abandons a capture, then opens another and expects only the second line in it. That test prints one line of its own to the console, which is the abandoned text passing through.

@@ -24,6 +24,110 @@
 namespace {
 
 enum { COMMONSLOT = 0, FONT = 0 };
+
+// What a test puts back in the program. It runs where the scope ends, also
+// when a failed ASSERT leaves the test in the middle, so that the next test
+// of the process does not start from this one's changes.
+template <class F> struct ATEND {
+    F putback;
+    explicit ATEND(F f) : putback(f) {}
+    ~ATEND() { putback(); }
+    ATEND(const ATEND &) = delete;
+    ATEND &operator=(const ATEND &) = delete;
+};
+
+// The front end's log, let through to the standard output and caught there
+// until take(). A test's checks belong after take(): a failure reported
+// before it is printed into the captured text.
+struct LOGCAPTURE {
+    const int threshold = fechannel.threshold; // as it was before
+    bool capturing = true;
+    LOGCAPTURE()
+    {
+        fechannel.threshold = 0;
+        testing::internal::CaptureStdout();
+    }
+    // Left without take(): the capture ends and its text is printed after
+    // all, since it may say why the test was left.
+    ~LOGCAPTURE()
+    {
+        if (capturing)
+            fputs(take().c_str(), stdout);
+    }
+    LOGCAPTURE(const LOGCAPTURE &) = delete;
+    LOGCAPTURE &operator=(const LOGCAPTURE &) = delete;
+    // The text captured; the threshold is the earlier one again.
+    std::string take()
+    {
+        capturing = false;
+        fechannel.threshold = threshold;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+// The two helpers' own promises, which a passing test does not show.
+TEST(FeTestScope, AValueIsPutBackAtTheEndAndOnAnEarlyReturn)
+{
+    int value = 1, ends = 0;
+    auto body = [&](bool early) {
+        ATEND restore([&] { value = 1; });
+        value = 2;
+        if (early)
+            return;
+        ends++;
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        body(early);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST(FeTestScope, TheLastChangeIsPutBackFirst)
+{
+    std::string order;
+    {
+        ATEND first([&] { order += "first "; });
+        ATEND second([&] { order += "second "; });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, "second first ");
+}
+
+TEST(FeTestScope, TakingTheLogBringsTheThresholdBack)
+{
+    const int before = fechannel.threshold;
+    ATEND restore([&] { fechannel.threshold = before; });
+    for (int threshold : {-1, 0}) {
+        SCOPED_TRACE(threshold);
+        fechannel.threshold = threshold;
+        LOGCAPTURE capture;
+        const int during = fechannel.threshold;
+        printf("shown\n");
+        std::string log = capture.take();
+        const int after = fechannel.threshold;
+        EXPECT_EQ(during, 0);
+        EXPECT_EQ(after, threshold);
+        EXPECT_EQ(log, "shown\n");
+    }
+}
+
+// gtest ends the program when a capture starts while another is open.
+TEST(FeTestScope, ACaptureLeftEarlyIsClosedForTheNext)
+{
+    const int before = fechannel.threshold;
+    {
+        LOGCAPTURE early;
+        printf("FeTestScope: a capture left early\n");
+    }
+    const int after = fechannel.threshold;
+    EXPECT_EQ(after, before);
+    LOGCAPTURE capture;
+    printf("the next\n");
+    std::string log = capture.take();
+    EXPECT_EQ(log, "the next\n");
+}
 
 struct Screen : FeScreenTest {
     void SetUp() override
@@ -88,10 +192,10 @@
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(clickon("FORWARD"), FEEVENT_FORWARD);
     FESCREEN_End();
-    testing::internal::CaptureStdout();
-    fechannel.threshold = 0;
+    LOGCAPTURE capture;
     FESCREEN_Unload();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("FESCREEN_Sound - CUE 1001"), std::string::npos);
+    std::string log = capture.take();
+    EXPECT_NE(log.find("FESCREEN_Sound - CUE 1001"), std::string::npos) << log;
     EXPECT_EQ(felayoutroot, nullptr);
 }
 
@@ -109,6 +213,10 @@
     int width = screenwidth, height = screenheight;
     screenwidth = 640;
     screenheight = 480;
+    ATEND restore([&] {
+        screenwidth = width;
+        screenheight = height;
+    });
     FELAYOUTSTRUCT *e = find("OKBUTTON");
     ASSERT_NE(e, nullptr);
     FESCREEN_StartDrag(e, 100, 40, 200, 80, countdrag);
@@ -119,8 +227,6 @@
     updatemouse(150, 60, 0, 1); // the release
     EXPECT_EQ(FESCREEN_DragStep(), 0);
     EXPECT_EQ(dragcalls, 0);
-    screenwidth = width;
-    screenheight = height;
 }
 
 // Each frame runs the system tasks once through the sound manager, so the
@@ -246,12 +352,12 @@
     ASSERT_EQ(bar->state, 0);
     click(track->x + track->width * 3 / 4, track->y + track->height / 2);
     frame();
-    fechannel.threshold = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(frame(), FEEVENT_RIGHT);
-    fechannel.threshold = -1;
+    LOGCAPTURE capture;
+    int event = frame();
+    std::string log = capture.take();
+    EXPECT_EQ(event, FEEVENT_RIGHT);
     // The arrow's flash with its step cue.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("CUE 1004"), std::string::npos);
+    EXPECT_NE(log.find("CUE 1004"), std::string::npos) << log;
     EXPECT_EQ(bar->state, 7);
     EXPECT_EQ(changes, 7);
     EXPECT_EQ(slider->x, track->x + (track->width - slider->width) / 9 * 7 + (track->width - slider->width) % 9 * 7 / 8);
@@ -331,11 +437,9 @@
         FELAYOUTSTRUCT *b = FELAYOUT_FindElement(overlay, c.pressed);
         frame(); // the last click's button is seen up
         click(b->x + b->width / 2, b->y + b->height / 2);
-        fechannel.threshold = 0;
-        testing::internal::CaptureStdout();
+        LOGCAPTURE capture;
         int answer = FESCREEN_RunOverlay("OVASK", "ASKYES", c.second, c.third);
-        std::string log = testing::internal::GetCapturedStdout();
-        fechannel.threshold = -1;
+        std::string log = capture.take();
         EXPECT_EQ(answer, c.answer) << c.pressed;
         EXPECT_NE(log.find(c.cue), std::string::npos) << c.pressed << log;
         EXPECT_LT(overlay->state, 0);
@@ -390,6 +494,8 @@
     // Not allowed (as inside an overlay): an ordinary table entry.
     FESCREEN_Frame();
     fenextscreen = 0;
+    const int allowed = fequitallowed;
+    ATEND restore([&] { fequitallowed = allowed; });
     fequitallowed = 0;
     EXPECT_EQ(clickon("SETUP"), FEEVENT_SELECT);
     EXPECT_EQ(FESCREEN_CheckButtons(table), 1);
@@ -566,21 +672,20 @@
     onebutton("FIRST");
     std::filesystem::path path = "frontend/ztest.big";
     uintmax_t whole = std::filesystem::file_size(path);
-    int saved = outputmode, threshold = fechannel.threshold;
+    int saved = outputmode;
+    ATEND restore([&] { outputmode = saved; });
     outputmode = 2;
-    fechannel.threshold = 0;
     for (uintmax_t keep : {whole, whole - 10}) {
         SCOPED_TRACE(keep);
         std::filesystem::resize_file(path, keep);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(FESCREEN_Load("ztest", "test"), 1);
-        std::string said = testing::internal::GetCapturedStdout();
+        LOGCAPTURE capture;
+        int loaded = FESCREEN_Load("ztest", "test");
+        std::string said = capture.take();
+        EXPECT_EQ(loaded, 1);
         EXPECT_EQ(said.find("FESCREEN_Load - ARCHIVE 'ztest.big' IS DAMAGED") != std::string::npos, keep < whole)
             << said;
         FESCREEN_Unload();
     }
-    outputmode = saved;
-    fechannel.threshold = threshold;
 }
 
 } // namespace
@@ -608,11 +713,16 @@
         {-1, "PICTURE_LoadCursorAndFont - zmisc.big NOT FOUND\n"},
     };
     int output = outputmode, check = checkswitch;
+    LEAGUESTRUCT *held = league;
+    ATEND restore([&] {
+        PICTURE_FreeCursorAndFont();
+        league = held;
+        outputmode = output;
+        checkswitch = check;
+    });
     outputmode = 2;
     checkswitch = 0;
-    fechannel.threshold = 0;
     // The loader marks the leaders of a league: an empty one.
-    LEAGUESTRUCT *held = league;
     memset(&leagueblock, 0, sizeof leagueblock);
     league = &leagueblock;
     for (const auto &c : cases) {
@@ -624,10 +734,10 @@
             ASSERT_EQ(fwrite(whole.data(), 1, (size_t)c.bytes, o), (size_t)c.bytes);
             fclose(o);
         }
-        testing::internal::CaptureStdout();
+        LOGCAPTURE capture;
         for (int load = 0; load < 2; load++)
             PICTURE_LoadCursorAndFont();
-        std::string said = testing::internal::GetCapturedStdout();
+        std::string said = capture.take();
         size_t first = said.find("zmisc.big");
         if (c.says.empty()) {
             EXPECT_EQ(first, std::string::npos) << said;
@@ -636,11 +746,6 @@
             EXPECT_EQ(said.find("zmisc.big", first + 1), std::string::npos) << "named once: " << said;
         }
     }
-    PICTURE_FreeCursorAndFont();
-    league = held;
-    fechannel.threshold = -1;
-    outputmode = output;
-    checkswitch = check;
 }
 
 } // namespace
